CutToDisplayWidth gives LF and CR no width, yet it drops them once the width limit is reached. Text that fits exactly and ends in a line break loses the break and even gets ".." as if something were missing. We want line breaks directly after the last fitting character to be kept, with the dots appended only when text is really left out.

CutToDisplayWidth counts LF and CR as 0 columns, but its loop runs only while `width < maxWidth`. As soon as the limit is reached exactly, the loop stops without looking at the next character, even when that character would cost nothing. The position is then still before the end of the text, so with `addDots` set the function also appends "..". The result is not the longest prefix that fits, and the dots claim a cut that the width did not require.

Take "abc\n" with `maxWidth` 3 and `addDots` true. Today the loop ends after "c" and the function returns "abc..", whereas with the new loop it returns "abc\n". For "ab\ncd" with a limit of 2, today's result is "ab.."; the new one is "ab\n..", because the break fits and "c" does not. Dots after a break are not new: "a\n" followed by a two-column character already gives "a\n.." at a limit of 2.

The loop should decide per character, before taking it, whether its width still fits in `maxWidth - width`, and stop at the first one that does not. That subtraction is safe in unsigned arithmetic, because `width` only grows by amounts that fit. It also makes `leftOut` unnecessary: a character that is too wide is no longer stepped over, so `pos < utf8.size()` alone says whether text was left out, and the output is simply the first `pos` bytes. To keep the loop down to that decision, I move the lead-byte branches into a small helper, CharForCut, which returns the length and width together. A special case after the present loop that swallows trailing breaks would be shorter, but it would put the LF and CR rule in two places and keep the second flag.

The length still comes from the lead byte alone, so a truncated character at the end can push `pos` past the end of the text. `substr` clamps the count, so the bytes that are present are kept and no dots follow, as today. A limit of 0 changes in the same way as any other limit: leading line breaks are now kept, while "abc" still gives an empty string, or ".." with dots. The widths and lengths themselves do not change.

The script string query passes `addDots` as false and clamps negative widths to 0, so there the only difference is a line break kept at the limit. The variable list cuts names at 36 columns with dots, and a name of exactly 36 columns that ends in a break no longer looks shortened. Tests should pin "abc\n" at 3 with and without dots, "ab\r\ncd" at 2, "\nabc" at 0, and a two-column character that misses the limit by one column. It still has to be checked that no existing case expects a break to be dropped at the limit.

@@ -59,6 +59,20 @@
   if (b1 == 0xBD) return b2 >= 0xA1 && b2 <= 0xBF;
   if (b1 == 0xBE) return b2 >= 0x80 && b2 <= 0x9F;
   return false;
+}
+
+struct CutChar {
+  size_t length;
+  unsigned width;
+};
+
+// The character at `i` as a cut counts it: its bytes by the lead byte alone, LF and CR without a column.
+CutChar CharForCut(std::string_view s, size_t i) {
+  const uint8_t lead = uint8_t(s[i]);
+  if (lead >= 0xF0) return {4, 2};
+  if (lead >= 0xE0) return {3, IsHalfWidthForCut(s, i) ? 1u : 2u};
+  if (lead >= 0xC0) return {2, 2};
+  return {1, (lead == 0x0A || lead == 0x0D) ? 0u : 1u};
 }
 
 }  // namespace
@@ -147,31 +161,17 @@
 }
 
 std::string CutToDisplayWidth(std::string_view utf8, unsigned maxWidth, bool addDots) {
-  std::string out;
   unsigned width = 0;
   size_t pos = 0;
-  bool leftOut = false;
-  while (pos < utf8.size() && width < maxWidth) {
-    uint8_t lead = uint8_t(utf8[pos]);
-    size_t length;
-    unsigned charWidth;
-    if (lead >= 0xF0) {
-      length = 4, charWidth = 2;
-    } else if (lead >= 0xE0) {
-      length = 3, charWidth = IsHalfWidthForCut(utf8, pos) ? 1 : 2;
-    } else if (lead >= 0xC0) {
-      length = 2, charWidth = 2;
-    } else {
-      length = 1, charWidth = (lead == 0x0A || lead == 0x0D) ? 0 : 1;
-    }
-    width += charWidth;
-    if (width <= maxWidth)
-      out.append(utf8.substr(pos, length));
-    else
-      leftOut = true;
-    pos += length;
+  // Goes on at the full width too: a line break there still fits.
+  while (pos < utf8.size()) {
+    const CutChar next = CharForCut(utf8, pos);
+    if (next.width > maxWidth - width) break;
+    width += next.width;
+    pos += next.length;
   }
-  if (addDots && (leftOut || pos < utf8.size())) out += "..";
+  std::string out(utf8.substr(0, pos));
+  if (addDots && pos < utf8.size()) out += "..";
   return out;
 }
 
